Several relative orientation tests can pass although the result they look at is wrong or missing. The noisy run accepts a clearly tilted base, and its model point check passes on an empty list. The normal-case round trip ignores half of the photo coordinates and the y-parallax, and the point exclusion test accepts missing parallaxes. Point matching and the common principal distance are only partly checked. A failed run after a successful one and a pair with two different focal lengths are not tried. These tests should catch such errors, without loosening any present check.

The tests concerned run the right operations, but some of their checks cannot fail in cases where they should. A test that passes on a wrong or empty result is worse than a missing one, because it suggests that the behaviour is covered. I therefore treat this as a fault in the test logic and go through the places where a plausible mistake in `CRelOri` would slip through. The class itself stays as it is, and the new expectations follow from its documented behaviour.

The noisy run checks the base only by `EXPECT_NEAR(frame.ToModel(scene.images[1].centre).x, 1.0, 0.01)`. `ToModel` divides by the true base length, so the transformed second centre is a unit vector, and its x is the cosine of the angle between the base and the model x axis. A cosine is flat near zero. If the base is tilted by 0.1 radians, x is about 0.995 and the check passes, although that is nearly six degrees of error.

The components that react to a tilt are y and z. For the same 0.1 radians their `std::hypot` is about 0.0998, so a bound of 0.02 rejects it. I choose 0.02 because the same test already allows the model points that distance in base lengths. A rough estimate for photo noise of a few micrometres puts the real tilt well below that. The x check stays with its tolerance and merely reads from a named `base`.

Also in the noisy run, the loop over `rel.modelPoints` has no check of the list itself. If a run returned true but left the list empty, the body would never execute and the distance check would pass by default. Comparing the size with the number of photo points of the first image closes this. The comparison has to be an `ASSERT_EQ`, since the loop says nothing useful about a list of the wrong length.

The round trip projects each model point into both photos, but then compares only `p0.x`, `p1.y` and `p0.z`. An error in the y of the left photo or the x of the right photo goes unnoticed there. `IntersectPhotoPair` also returns `py`, which is never read. Since `p0` and `p1` are projections of one model point, their rays meet and `py` must be zero up to rounding. I check all the coordinates and `py`, and keep the tolerance of 1e-9 that the neighbouring checks use.

That test photographs both images with one focal length, so it cannot tell whether the code uses the focal length of the correct image. A mistake that applies `focalLengths[0]` to both images gives identical numbers when both are 35. The header describes the two focal lengths as separate values and the normal-case principal distance as the smaller one, so a pair with different lenses is a proper use of the class and deserves its own case.

I build that pair from existing data instead of extending `Scene`, which has a single `focalLength`. Doubling the right focal length to 70 and doubling the right photo coordinates leaves every ray direction unchanged. The rotations and model points must therefore be the same as for equal lenses, and the existing `ModelFrame` can judge them. A factor of two is also exact in floating point, so the scaling itself introduces no rounding error. Under the mistake described above, `p1.z` would be -35 where the new check expects -70.

The failure checks have a different weakness. `CRelOri` initialises `result` to 0, so expecting 0 after a failed run on a new object also holds when the run never touches the field. What matters to a caller is that an earlier success does not survive a later failure. A view or export that reads `result` as the sign of a valid orientation would otherwise probably go on using a pair whose last adjustment was rejected.

The new case therefore orients a pair first and only then makes it fail, once with an iteration limit of 0 and once with a sigma limit of 0.0001 against noise of 0.003. After each failure `result` must be 0. Between the failures I restore the limit and run again, so that each failure starts from an oriented pair. This also shows that a failed run does not spoil the next one. Loading a new pair must clear the earlier success as well. I use the 40 noisy points of the aerial pair, because that is a configuration which the noise test already expects to succeed.

I considered adding `result` checks to the remaining cases that use new objects. They would be cheap, but for the reason just given they would prove very little, so I leave those cases alone. The header says that `Run` stores its result and that `SetRotationModel` sets `result` to 0, and this supports the expectation in the reused case. I make no claim about `modelPoints` after a failure, because the header does not state clearly enough what remains in it.

The first block of the exclusion test ends with `std::sqrt(sum / (kept - 5))` against the limit. If `yParallaxes` were empty, `sum` would be 0.0 and `kept` 0, the quotient would be negative zero, and its square root would also be negative zero. That is below any positive limit, so the test would pass without having seen a single parallax. Requiring `kept` to equal the number of photo points less the number of blunders makes this case fail. It also catches a list that is shorter than the set of points.

In `MatchPointsPairsEveryCombination`, the count is checked by `EXPECT_EQ`, and the following lines index the lists even when the count is wrong, which may read past the end. The third right-hand point is not compared at all. The first list holds "1" twice, so the second "1" must meet the 10 again, yet a wrong 20 at that position passes today. Stopping on a wrong count or size and comparing both lists in full settles both problems.

The end of that test sets focal lengths of 50 and 35 and expects 35, which an implementation that simply takes the second value also satisfies. Trying both orders separates the minimum from either position: with 35 and 50, the same mistake gives 50 and fails. The return value of `SetStereoPair` is currently dropped there. With no photo points it has to be false, because the header asks for more than 5 matched pairs, so I check that too.

@@ -133,13 +133,17 @@
         ASSERT_TRUE(rel.SetStereoPair(PairPoints(scene, sigma)));
         ASSERT_TRUE(rel.Run()) << c.label;
         const ModelFrame frame(scene, rel);
-        EXPECT_NEAR(frame.ToModel(scene.images[1].centre).x, 1.0, 0.01) << c.label;
+        const CXYZ base = frame.ToModel(scene.images[1].centre);
+        EXPECT_NEAR(base.x, 1.0, 0.01) << c.label;
+        // x hardly changes when the base tilts; y and z show the tilt.
+        EXPECT_LT(std::hypot(base.y, base.z), 0.02) << c.label;
         // The y-parallax of two noisy points has about sqrt(2) sigma.
         EXPECT_GT(rel.sigma0, 0.5 * sigma) << c.label;
         EXPECT_LT(rel.sigma0, 2.5 * sigma) << c.label;
         EXPECT_LT(MaxElementDifference(rel.rotations[1], frame.ImageRotation(scene.images[1])),
                   0.003)
             << c.label;
+        ASSERT_EQ(rel.modelPoints.size(), scene.images[0].photo.size()) << c.label;
         for (const CXYZ& mp : rel.modelPoints)
             EXPECT_LT(mp.Distance(frame.ToModel(*scene.FindGround(mp.name))), 0.02) << c.label;
     }
@@ -150,15 +154,21 @@
     CRelOri rel;
     ASSERT_TRUE(rel.SetStereoPair(PairPoints(scene)));
     ASSERT_TRUE(rel.Run());
+    ASSERT_EQ(rel.modelPoints.size(), scene.images[0].photo.size());
     for (size_t i = 0; i < rel.modelPoints.size(); ++i) {
         CXYZ p0, p1;
         ASSERT_TRUE(rel.ModelToPhotoPair(rel.modelPoints[i], p0, p1));
         EXPECT_NEAR(p0.x, rel.photoPoints[0][i].x, 1e-9);
+        EXPECT_NEAR(p0.y, rel.photoPoints[0][i].y, 1e-9);
+        EXPECT_NEAR(p1.x, rel.photoPoints[1][i].x, 1e-9);
         EXPECT_NEAR(p1.y, rel.photoPoints[1][i].y, 1e-9);
         EXPECT_EQ(p0.z, -35.0);
+        EXPECT_EQ(p1.z, -35.0);
         CXYZ m;
         double py;
         ASSERT_TRUE(rel.IntersectPhotoPair(p0, p1, m, py));
+        // Both photo points come from one model point, so their rays meet.
+        EXPECT_NEAR(py, 0.0, 1e-9);
         EXPECT_LT(m.Distance(rel.modelPoints[i]), 1e-9);
         EXPECT_EQ(m.name, rel.photoPoints[0][i].name);
         // Normal-case images of both cameras lie on one epipolar line.
@@ -233,6 +243,62 @@
     model5.excludePoints = 1;
     model5.SetRotationModel(kRotZXY, {}, {});
     EXPECT_FALSE(model5.Adjust());
+}
+
+// A new object starts with result 0, so only a pair that was oriented before shows that a
+// failed run takes the orientation back.
+TEST(RelativeOrientationTest, FailedRunWithdrawsAnEarlierOrientation) {
+    const Scene scene = PhotographPair(kPairs[0], 40);
+    CRelOri rel;
+    ASSERT_TRUE(rel.SetStereoPair(PairPoints(scene, 0.003)));
+    const double iterationLimit = rel.iterationLimit;
+    const double sigmaLimit = rel.sigmaLimit;
+    ASSERT_TRUE(rel.Run());
+    ASSERT_EQ(rel.result, 1);
+
+    rel.iterationLimit = 0.0;
+    EXPECT_FALSE(rel.Run());
+    EXPECT_EQ(rel.result, 0);
+    rel.iterationLimit = iterationLimit;
+    ASSERT_TRUE(rel.Run());
+    ASSERT_EQ(rel.result, 1);
+
+    rel.sigmaLimit = 0.0001;
+    EXPECT_FALSE(rel.Run());
+    EXPECT_EQ(rel.result, 0);
+    rel.sigmaLimit = sigmaLimit;
+    ASSERT_TRUE(rel.Run());
+    ASSERT_EQ(rel.result, 1);
+
+    // A new pair is not oriented yet.
+    ASSERT_TRUE(rel.SetStereoPair(PairPoints(scene)));
+    EXPECT_EQ(rel.result, 0);
+}
+
+// The right image taken with twice the focal length: its photo coordinates double, the rays
+// and with them the model stay the same.
+TEST(RelativeOrientationTest, RunKeepsTheFocalLengthsApart) {
+    const Scene scene = PhotographPair(kPairs[1]);
+    CStereoPairPoints points = PairPoints(scene);
+    points.focalLength1 *= 2.0;
+    for (CXYZ& p : points.photo1)
+        p *= 2.0;
+    CRelOri rel;
+    ASSERT_TRUE(rel.SetStereoPair(points));
+    ASSERT_TRUE(rel.Run());
+    const ModelFrame frame(scene, rel);
+    EXPECT_LT(MaxElementDifference(rel.rotations[1], frame.ImageRotation(scene.images[1])), 1e-9);
+    ASSERT_EQ(rel.modelPoints.size(), points.photo0.size());
+    for (size_t i = 0; i < rel.modelPoints.size(); ++i) {
+        const CXYZ& mp = rel.modelPoints[i];
+        EXPECT_LT(mp.Distance(frame.ToModel(*scene.FindGround(mp.name))), 1e-8) << mp.name;
+        CXYZ p0, p1;
+        ASSERT_TRUE(rel.ModelToPhotoPair(mp, p0, p1));
+        EXPECT_LT(std::hypot(p0.x - points.photo0[i].x, p0.y - points.photo0[i].y), 1e-9);
+        EXPECT_LT(std::hypot(p1.x - points.photo1[i].x, p1.y - points.photo1[i].y), 1e-9);
+        EXPECT_EQ(p0.z, -35.0);
+        EXPECT_EQ(p1.z, -70.0);
+    }
 }
 
 TEST(RelativeOrientationTest, PointExclusionOrientsThePair) {
@@ -275,6 +341,8 @@
             sum += rel.yParallaxes[i] * rel.yParallaxes[i];
             ++kept;
         }
+        // Without parallaxes the sum is 0 and would meet any limit.
+        ASSERT_EQ(kept, static_cast<int>(points.photo1.size() - blunders.size()));
         EXPECT_LE(std::sqrt(sum / (kept - 5)), rel.sigmaLimit);
     }
     {
@@ -291,17 +359,25 @@
     CRelOri rel;
     const std::vector<CXYZ> a = {{"1", 1, 0, 0}, {"2", 2, 0, 0}, {"1", 3, 0, 0}};
     const std::vector<CXYZ> b = {{"2", 20, 0, 0}, {"1", 10, 0, 0}, {"9", 90, 0, 0}};
-    EXPECT_EQ(rel.MatchPoints(a, b), 3);
-    EXPECT_EQ(rel.photoPoints[0][0].x, 1.0);
-    EXPECT_EQ(rel.photoPoints[1][0].x, 10.0);
-    EXPECT_EQ(rel.photoPoints[1][1].x, 20.0);
-    EXPECT_EQ(rel.photoPoints[0][2].x, 3.0);
-
-    CStereoPairPoints p;
-    p.focalLength0 = 50;
-    p.focalLength1 = 35;
-    rel.SetStereoPair(p);
-    EXPECT_EQ(rel.normalPrincipalDistance, 35.0);
+    ASSERT_EQ(rel.MatchPoints(a, b), 3);
+    ASSERT_EQ(rel.photoPoints[0].size(), 3u);
+    ASSERT_EQ(rel.photoPoints[1].size(), 3u);
+    // The second "1" of the first list meets the "1" of the second list again.
+    const double left[] = {1.0, 2.0, 3.0};
+    const double right[] = {10.0, 20.0, 10.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rel.photoPoints[0][i].x, left[i]) << i;
+        EXPECT_EQ(rel.photoPoints[1][i].x, right[i]) << i;
+    }
+
+    // The smaller focal length counts, whichever image it belongs to.
+    for (const bool leftLonger : {true, false}) {
+        CStereoPairPoints p;
+        p.focalLength0 = leftLonger ? 50 : 35;
+        p.focalLength1 = leftLonger ? 35 : 50;
+        EXPECT_FALSE(rel.SetStereoPair(p));  // no points, no pair
+        EXPECT_EQ(rel.normalPrincipalDistance, 35.0) << leftLonger;
+    }
 }
 
 TEST(RelativeOrientationTest, PartialsMatchFiniteDifferences) {
